Make the input encoding and the choice of output in `kickball()` readable. Today the function addresses the 44 network inputs with bare numbers such as 13, 14, 22, 28 and 40. The fallback for a direction outside the bands is written differently for opponents and teammates, and `w.LastKick` doubles as the scratch variable of the output search. Anyone checking the encoding against the trained weights has to work out the layout by hand. The input groups should be recognisable by name, and the rules for players and for the strongest output should each be stated once. Every situation must still give the same inputs and the same kick.

`kickball()` turns the situation into on/off inputs, runs `propargate` and queues the kick of the largest output. The logic is sound, but the meaning of each input exists only as arithmetic inside the function. An opponent can set input 13 or 14 or something from 1 upwards, the attack direction sets `14 + attack` or 19, the landmarks start at 20, 22, 26 and 41, and teammates start at 28 with 40 as their fallback. The weights are trained against exactly these positions, so a wrong number would not fail visibly; it would only make the agent kick badly.

The opponent loop is the hardest part to follow. It first sets `input` to `band ? band : 14`, then overwrites it with 13 when the opponent is closer than twice `Kickable_area`, and otherwise overwrites it again through `byband` when there is a band. The first value therefore matters only for a distant opponent with band 0, and `band` itself as an input number is always overwritten, though `byband` gives the same number again below 8 metres. The teammate loop states nearly the same rule in a single conditional, so a reader has to compare the two forms to see that they agree.

I give each input group a named constant in the anonymous namespace, next to the kick table. A name ending in `Bands` is the first input of its group, and one ending in `Outside` is the input for direction band 0. I write the values as literals instead of deriving each one from the group before it. The positions are fixed by the trained weights, so inserting a group must not silently shift all the later ones. A `static_assert` ties the last group, the four inputs from 41, to `InputCount`, which catches a layout that no longer ends where the network does.

For players I add `playerinput`, which takes the first input of the group and its fallback, and calls `byband` when there is a band. Teammates use it directly. Opponents keep their extra rule at the call: if the distance is below twice `Kickable_area`, the input is `OpponentClose`, and otherwise `playerinput` decides. Closeness has to stay ahead of the band, because today a close opponent sets input 13 even when its band is 0. I leave this test out of the helper, since teammates have no such input and a flag parameter would only blur the shared rule.

Some values show that the mapping holds. Take an opponent at distance 1.5 with the default `Kickable_area` of 1.085, so the limit is 2.17. The present code starts from the band or 14 and then overwrites that with 13; the new code picks `OpponentClose`, which is also 13. For an opponent at distance 30 with band 0, the present code keeps 14, and the new code gets `OpponentOutside`, again 14. For an attack angle in band 2, `14 + attack` gives 16, and so does `AttackBands + attack - 1`, because `AttackBands` is 15.

The search for the largest output moves into `strongestoutput`. At the moment `w.LastKick` is set to 1 and then rewritten whenever a later output is larger, so a field of the world record serves as a loop variable. With a local `best`, `LastKick` is assigned once, with the final answer. The comparison stays a strict `>`, so the first of several equal outputs still wins. `std::max_element` would give the same winner, but it would need pointers into the flat working area where `OutputSignal` already offers access by output number.

I considered a table of landmarks with their bands and inputs, but four calls to `landmark` are shorter than a table plus its loop, and the choice of flag or goal depends on the agent's side anyway. Naming the last argument is enough. The two flag groups get the neutral names `LowFlagBands` and `HighFlagBands`, because one covers bands 1 and 2 and the other bands 3 and 4.

Nothing changes for callers. The field and goalie decisions call `kickball()` without arguments and have nothing to adapt. The constants and both helpers stay in the anonymous namespace, so no header is affected. The inputs are still set to exactly 1.0, and the order in which they are set does not matter, because no step before `propargate` reads them.

The tests worth having set up one situation at a time and compare the inputs with literal numbers, so that a mistyped constant cannot slip through. The most useful cases are a close opponent with band 0, which must set 13 and not 14, a distant opponent and a teammate with band 0, which must set 14 and 40, and an attack angle with band 0, which must set 19. For the output, equal signals should leave `LastKick` at the lowest output number. Whether `propargate` leaves the inputs untouched, so that a test can read them afterwards, still has to be checked.

@@ -15,6 +15,21 @@
     {100, -180}, {20, -22},  {20, -67},  {20, 0},  {20, 22},  {20, 67},  {20, -180},
 };
 
+// The inputs of the network. A name in "Bands" is the first input of its group,
+// one in "Outside" the input for direction band 0.
+constexpr int OpponentBands = 1;   // 1..12, by band and distance
+constexpr int OpponentClose = 13;  // nearer than twice the kickable area
+constexpr int OpponentOutside = 14;
+constexpr int AttackBands = 15;  // 15..18
+constexpr int AttackOutside = 19;
+constexpr int LowFlagBands = 20;   // 20..21, bands 1 and 2
+constexpr int OppGoalBands = 22;   // 22..25
+constexpr int HighFlagBands = 26;  // 26..27, bands 3 and 4
+constexpr int MateBands = 28;      // 28..39, by band and distance
+constexpr int MateOutside = 40;
+constexpr int OwnGoalBands = 41;  // 41..44
+static_assert(OwnGoalBands + 3 == InputCount, "the input groups must fill the network");
+
 // Bands 1 to 4 give input first .. first+3, stepped by 4 for middle and by 8
 // for far distances.
 int byband(int band, float distance, int first) {
@@ -29,6 +44,21 @@
 void landmark(double* net, const ObjectInfo& o, int low, int high, int first) {
   int band = directionband(o.direction);
   if (seennow(o) && band >= low && band <= high) net[first + band - low] = 1.0;
+}
+
+// The input of a player: by band and distance from `first` on, or `outside`
+// for direction band 0.
+int playerinput(const ObjectInfo& player, int first, int outside) {
+  int band = directionband(player.direction);
+  return band ? byband(band, player.distance, first) : outside;
+}
+
+// The number of the largest output, the first one among equals.
+int strongestoutput(double* net) {
+  int best = 1;
+  for (int k = 2; k <= OutputCount; k++)
+    if (OutputSignal(net, k) > OutputSignal(net, best)) best = k;
+  return best;
 }
 
 }  // namespace
@@ -52,34 +82,26 @@
 
   for (const ObjectInfo& opp : w.OppPlayer) {
     if (!seenrecently(opp)) continue;
-    int band = directionband(opp.direction);
-    int input = band ? band : 14;
-    if (double(opp.distance) < w.Kickable_area + w.Kickable_area)
-      input = 13;
-    else if (band)
-      input = byband(band, opp.distance, 1);
-    net[input] = 1.0;
+    const bool isclose = double(opp.distance) < w.Kickable_area + w.Kickable_area;
+    net[isclose ? OpponentClose : playerinput(opp, OpponentBands, OpponentOutside)] = 1.0;
   }
 
   const bool left = w.AgentSide == 0;
-  landmark(net, left ? w.FlagGRB : w.FlagGLT, 1, 2, 20);
-  landmark(net, left ? w.GoalR : w.GoalL, 1, 4, 22);
-  landmark(net, left ? w.FlagGRT : w.FlagGLB, 3, 4, 26);
-  landmark(net, left ? w.GoalL : w.GoalR, 1, 4, 41);
+  landmark(net, left ? w.FlagGRB : w.FlagGLT, 1, 2, LowFlagBands);
+  landmark(net, left ? w.GoalR : w.GoalL, 1, 4, OppGoalBands);
+  landmark(net, left ? w.FlagGRT : w.FlagGLB, 3, 4, HighFlagBands);
+  landmark(net, left ? w.GoalL : w.GoalR, 1, 4, OwnGoalBands);
 
   int attack = directionband(w.AttackAngle);
-  net[attack ? 14 + attack : 19] = 1.0;
+  net[attack ? AttackBands + attack - 1 : AttackOutside] = 1.0;
 
   for (const ObjectInfo& mate : w.TeamPlayer) {
     if (!seenrecently(mate)) continue;
-    int band = directionband(mate.direction);
-    net[band ? byband(band, mate.distance, 28) : 40] = 1.0;
+    net[playerinput(mate, MateBands, MateOutside)] = 1.0;
   }
 
   propargate(net);
-  w.LastKick = 1;
-  for (int k = 2; k <= OutputCount; k++)
-    if (OutputSignal(net, k) > OutputSignal(net, w.LastKick)) w.LastKick = k;
+  w.LastKick = strongestoutput(net);
   const KickChoice& chosen = kickofoutput(w.LastKick);
   kick(chosen.power, chosen.direction, timing.TimeSlot);
 }
